When a check fails in the tests for the window's transfer queue and log, the failure often does not say what went wrong. A wrong line count in the log window prints two numbers and none of the lines. A connection missing from the log filter only surfaces as a wrong line count later. A file that never reached the queue makes the test set up the wrong row. The empty status expected of the waiting row is also accepted when the queue view has no such row. Failures should name the actual cause, and a missing row should fail. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report a failure badly, and one passes when it should not. The log test compares `lineCount()` with a number at five points, so a mismatch prints two integers. The useful question is which line is extra or missing, and the numbers cannot answer it. Whoever reads the output has to run the test again under a debugger to look at the log window.

Take the point where the filter is on connection 1 and three lines are expected. Suppose the view wrongly lets through the `<226 Done` written for connection 2. Today the output is an actual value of 4 against an expected value of 3. With the new message it reads "expected 3 lines, shown 4 (connection filter 1)", followed by the four lines numbered 0 to 3. The line with the wrong connection tag is then visible at once. If the filter value itself were wrong, the first line of the message would show that too.

The choice of connection has a different weakness. `findData(1)` returns -1 when no item carries that value, and the result goes straight into `setCurrentIndex`. An index of -1 is legal for a `QComboBox` and simply leaves it without a current item, so nothing fails there. The check for two lines fails instead and blames the view for a fault of the filter box. The earlier check for four choices does not rule this out, because four items can exist without one of them holding the value 1. I therefore keep the index in a variable, require it to be at least 0, and print the offered choices if it is not.

The queue set-up has a similar problem. The loop adds a file and takes `q.count() - 1` as its row, on the assumption that the file was queued. If `/a.bin` were refused after `/wait.bin` went in, `count()` would still be 1 and the row would be 0. The test would then mark the waiting file as running and fail much later on the totals. In the new form the row is the count before the call, and the count afterwards has to be one higher. The same refusal now stops the test with "/a.bin: 1 rows queued, not 2". When the file is queued, both forms give the same row, so `setStateImage` and the `q.row(row)` assignments receive what they receive today.

`/wait.bin` needs its own check, because the later checks rely on it being row 0 and the two running files being rows 1 and 2. I require a count of 1 directly after it is added. This already has to hold for the present expectations to pass, since `status(1)` and `status(2)` are compared with the texts of the running transfers.

The status check on row 0 is the one that can pass wrongly. `model->index(row, QueueModel::StatusColumn)` gives an invalid index for a row that does not exist, its `data()` is an empty `QVariant`, and `toString()` turns that into an empty string. The expected value for the waiting row is also `QString()`, so a view with no rows satisfies that comparison. I make the lambda return "<no row 0>" in that case, which differs from the empty string and explains itself in the output. The test harness already uses markers of this kind, such as "<missing>" for a file it cannot read. I also check the model pointer before it is used, so that a view without a model gives a failed check and not a crash.

I considered keeping `QCOMPARE` for the line counts and printing the log with `qWarning` beforehand. That would put the text into the output of every passing run, or need a condition that repeats the check. Comparing the complete list of lines would be stricter, but it would tie this test to the wording of start-up lines that it does not write. `QVERIFY2` with the same equality keeps each check exactly as strict and puts the explanation in the failure itself.

`QVERIFY2` prints the expression and not the values in it, so the numbers that `QCOMPARE` used to show would be lost where the expected count is `all` or `all + 2`. For that reason the line report takes the expected count as a parameter and states it next to the actual one. The check on the number of filter choices compares with a literal 4, which the printed expression already contains, so its report needs just the actual count and the item texts. Qt Test probably cuts very long messages, so the counts come first and the lines follow.

The reports are built by two small functions that return a `QString`, and the assertions stay in the test slots. `QVERIFY2` leaves the function it stands in, so inside a helper it would return to the test, which would carry on after the failure. Log text can contain a percent sign, so the line text is the last argument substituted and cannot disturb the placeholders.

No new test case is needed, because the reports only matter when something fails. What has to be pinned down is that the same counts, row texts and filter choices are still required: `all`, 2, 3, `all + 2` and 0 lines, and four choices both before and after Clear. After Clear, a line left in the view is now printed, and a choice that disappeared can be seen from the ones that remain.

@@ -14,6 +14,32 @@
 
 #include <QTest>
 
+namespace {
+
+// What a log window shows against the number of lines expected, for the
+// message of a failed check: the counts first, then every line.
+QString shownLines(const LogView& view, int expected)
+{
+    QString out = QStringLiteral("expected %1 lines, shown %2 (connection filter %3)")
+                      .arg(expected)
+                      .arg(view.lineCount())
+                      .arg(view.connectionFilter());
+    for (int line = 0; line < view.lineCount(); ++line)
+        out += QStringLiteral("\n%1: %2").arg(line).arg(view.lineText(line));
+    return out;
+}
+
+// The choices a log filter offers, for the message of a failed check.
+QString offeredChoices(const LogFilterBox& filter)
+{
+    QStringList texts;
+    for (int i = 0; i < filter.count(); ++i)
+        texts << filter.itemText(i);
+    return QStringLiteral("%1 choices offered: %2").arg(filter.count()).arg(texts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 class TestWindowProgress : public QObject {
     Q_OBJECT
 
@@ -23,9 +49,14 @@
         WindowHarness h;  // not connected: nothing starts by itself
         TransferQueue& q = SessionInspector::transfers(*h.s);
         q.AddToTransferQueue("/wait.bin", h.local("wait.bin"), 2048, false, false, false);
+        QVERIFY2(q.count() == 1, qPrintable(QStringLiteral("/wait.bin: %1 rows queued, not 1").arg(q.count())));
         for (const char* name : {"/a.bin", "/b.bin"}) {
+            const int row = q.count();
             q.AddToTransferQueue(name, h.local(name), 4096, false, false, false);
-            const int row = q.count() - 1;
+            QVERIFY2(q.count() == row + 1, qPrintable(QStringLiteral("%1: %2 rows queued, not %3")
+                                                          .arg(QString::fromLatin1(name))
+                                                          .arg(q.count())
+                                                          .arg(row + 1)));
             q.setStateImage(row, kStateDownloadRunning);
             q.row(row).connection = row;
             q.row(row).entry.startTime = h.platform.now();
@@ -45,7 +76,12 @@
         QCOMPARE(h.w->windowTitle(), QStringLiteral("30.00% done transferring ... - Glimmer FTP"));
 
         QAbstractItemModel* model = h.w->qLv->model();
-        const auto status = [&](int row) { return model->index(row, QueueModel::StatusColumn).data().toString(); };
+        QVERIFY2(model, "the queue view has no model");
+        // A missing row says so: its text would be empty, as a waiting row's is.
+        const auto status = [&](int row) {
+            const QModelIndex cell = model->index(row, QueueModel::StatusColumn);
+            return cell.isValid() ? cell.data().toString() : QStringLiteral("<no row %1>").arg(row);
+        };
         QCOMPARE(status(0), QString());
         QCOMPARE(status(1), QStringLiteral("[1] 50.00%, 1.0 KB/Sec, 2.0 of 4.0 KB"));
         QCOMPARE(status(2), QStringLiteral("[2] 25.00%, 0.5 KB/Sec, 1.0 of 4.0 KB"));
@@ -66,17 +102,21 @@
         log.WriteLog("<150 Opening", 1);
         log.WriteLog(">RETR b.bin", 2);
         const int all = log.count();
-        QCOMPARE(h.w->logwin->lineCount(), all);
-        QCOMPARE(h.w->logFilter->count(), 4);
+        QVERIFY2(h.w->logwin->lineCount() == all, qPrintable(shownLines(*h.w->logwin, all)));
+        QVERIFY2(h.w->logFilter->count() == 4, qPrintable(offeredChoices(*h.w->logFilter)));
 
-        h.w->logFilter->setCurrentIndex(h.w->logFilter->findData(1));
-        QCOMPARE(h.w->logwin->lineCount(), 2);
+        // The box takes an index of -1 silently; the view would get the blame.
+        const int choice = h.w->logFilter->findData(1);
+        QVERIFY2(choice >= 0,
+                 qPrintable(QStringLiteral("no choice for connection 1; ") + offeredChoices(*h.w->logFilter)));
+        h.w->logFilter->setCurrentIndex(choice);
+        QVERIFY2(h.w->logwin->lineCount() == 2, qPrintable(shownLines(*h.w->logwin, 2)));
         QCOMPARE(h.w->logwin->lineText(0), QStringLiteral("[1] FTP Cmd\t:> RETR a.bin"));
         log.WriteLog("<226 Done", 2);
         log.WriteLog("<226 Done", 1);
-        QCOMPARE(h.w->logwin->lineCount(), 3);
+        QVERIFY2(h.w->logwin->lineCount() == 3, qPrintable(shownLines(*h.w->logwin, 3)));
         h.w->logFilter->setCurrentIndex(0);
-        QCOMPARE(h.w->logwin->lineCount(), all + 2);
+        QVERIFY2(h.w->logwin->lineCount() == all + 2, qPrintable(shownLines(*h.w->logwin, all + 2)));
 
         h.w->acLogAutoScroll->setChecked(false);
         QVERIFY(!h.s->logModel().autoScroll());
@@ -84,8 +124,8 @@
         QVERIFY(h.s->logModel().autoScroll());
         h.w->acLogClear->trigger();
         QCOMPARE(h.s->logModel().count(), 0);
-        QCOMPARE(h.w->logwin->lineCount(), 0);
-        QCOMPARE(h.w->logFilter->count(), 4);
+        QVERIFY2(h.w->logwin->lineCount() == 0, qPrintable(shownLines(*h.w->logwin, 0)));
+        QVERIFY2(h.w->logFilter->count() == 4, qPrintable(offeredChoices(*h.w->logFilter)));
     }
 };
 
